A path planned under a length limit loses that limit while the unit walks. When an incomplete path runs out of cells, the search for the rest has practically no bound, and a detour round an obstacle may be longer than the whole limit. Both should respect the path's own limit, so a short order cannot become a long march. A refused detour should count as not found. Paths without a limit must behave as before.

CUnitPath carries maxLength, which its header describes as the length limit that the route was planned with, kept for planning it again. NextPathSegment does plan again: when path.incomplete is set and path.cells is empty, it calls FindPath towards path.target. It passes the literal 1.0e6f as the length, though, so the path's own value is ignored. FindDetour does not consult the limit either. Once FindShortPath succeeds, the new cells replace the front of the route, however many there are.

For the repeated search the remedy is to pass path.maxLength. Its default, kNoLengthLimit, is also 1.0e6f, so a path whose limit nobody sets gets exactly the call it gets now. The goal radius stays 0.0f. FindPath's maximum length bounds the coarse route in world units, so this has the same meaning as in the first request. Take a path with maxLength 50 whose remaining coarse route has grown to 80 world units. Today the bound of 1.0e6f lets it through, whereas with 50 the long search refuses it and NextPathSegment returns false. I do not subtract the distance already walked: maxLength is the planning limit, and other code that plans the path again probably relies on it staying unchanged.

For the detour I compare only its own cells with the limit, before the rest of the old route is appended. Measuring the whole remaining route looks stricter, but the limit bounds the coarse route rather than the exact number of cells. An accepted route can therefore already hold more cells than the limit suggests, and such a unit would then be denied even a small step aside. A cell is half a world unit, so the bound is twice path.maxLength. With maxLength 10, a detour of 26 cells is handed out today and will be refused, while one of 20 cells still passes because the comparison is strict. With the default limit the bound is two million cells, which a short search cannot reach.

The check has to come after the second CopyStandingStamps call, so that the temporary stamps are lifted whether or not the detour is accepted. Clearing found there is enough: the block that fills path.cells and calls StartPathSegment is skipped, and the current stretch and the remaining cells stay as they are. The function's comment already promises this for a detour that is not found, along with path.incomplete being set, so the comment only needs to mention the refusal as well. A very small limit will also refuse modest sidesteps, which I accept as the meaning of such a limit.

A test should set maxLength on a path and pin down both sides of the detour bound, including the unchanged cells and the incomplete flag after a refusal. It should also check that an incomplete path with a small limit is not extended over a long coarse route, and that the same path with the default limit still is. Whether the order code stores its limit in path.maxLength still has to be checked, since a path left at the default gains nothing from this.

@@ -511,11 +511,12 @@
 }
 
 // Returns false once the stretch before this call was the final one. An incomplete path whose
-// cells are used up is searched again from where the unit now stands to the original target.
+// cells are used up is searched again from where the unit now stands to the original target, under
+// the length limit that the path carries. The distance already walked is not taken off that limit.
 bool CAIMap::NextPathSegment(CUnit* unit, CUnitPath& path)
 {
     if (path.incomplete && path.cells.empty())
-        return FindPath(unit, path.target, path, 1.0e6f, 0.0f);
+        return FindPath(unit, path.target, path, path.maxLength, 0.0f);
     const bool wasFinal = path.final != 0;
     StartPathSegment(unit, path);
     // The end of an incomplete route is not the target, so its last stretch must not count as
@@ -526,8 +527,9 @@
 }
 
 // Replaces the part of the route around an obstacle with a short search and keeps the rest,
-// including the goal. If no detour is found, the stretch and the remaining cells stay as they are
-// and only path.incomplete is set.
+// including the goal. A detour that alone has more cells than the path's length limit allows is
+// refused. If no detour is found, or it is refused, the stretch and the remaining cells stay as
+// they are and only path.incomplete is set.
 bool CAIMap::FindDetour(CUnit* unit, const CVector& obstacle, CUnitPath& path)
 {
     ++m_Counters.pathRequests;
@@ -593,6 +595,12 @@
             // Undoes the stamps whether or not the search succeeded. A return added between the
             // two calls would leave them in place.
             CopyStandingStamps(unit->m_LocalPosition, false);
+            // The limit is in world units, two cells each: with a limit of 10, 20 cells pass and 21
+            // fail. Only the detour itself counts. The old route behind it was accepted when the
+            // path was planned, and may hold more cells than the limit, which bounds the coarse
+            // route.
+            if (found && static_cast<float>(cells.size()) > 2.0f * path.maxLength)
+                found = false;
             if (found) {
                 // The detour already ends on the rejoin cell, so the old route continues with the
                 // cell after it.
